A drag on the lanes currently seeks whatever lane is under the pointer, no matter what the press did. Pressing a lane's state button to select its track and moving the mouse by a pixel makes that loop jump. Dragging with the right button, or from the input monitor down onto a lane, also seeks, and a drag that slips onto the neighbouring lane moves that track too. A drag should seek only when its press was itself a seek, and only on the lane where it began. What the presses themselves do must stay as it is.

The trouble lies between `mouseDown` and `mouseDrag`. `mouseDown` decides carefully what a press means: a retro grab on the input monitor, the lane menu for the right button, a track selection inside the state button, or a seek elsewhere on the lane. `mouseDrag` makes none of these distinctions. It checks that the event came from the editor itself and that the pointer is inside `laneStripArea`, finds the lane under the pointer, and calls `seekLaneTo`.

The worst case is the state button. The framework sends drag events as soon as the mouse moves with a button held, and a hand rarely stays perfectly still during a click. A musician who only wants to select a track can therefore also move its loop, and that is audible in a performance. Nothing in `mouseDrag` looks at the distance from the centre, so even a movement that stays inside the state button counts as a seek.

Take a lane with its centre at (200, 300) and a radius of 100. A press at (200, 290) is 10 points from the centre, below the limit of 30, so `mouseDown` stores the lane in `selectedTrack` and returns. When the pointer then moves to (202, 290), `mouseDrag` finds the same lane and calls `seekLaneTo` with a point about 0.03 of a turn clockwise from 12 o'clock. The loop jumps close to its start. With the new lines the press at (200, 290) reads as a selection, so the drag returns before any seek.

The other cases have the same cause. A right press opens the lane menu, but a drag with the right button still held reaches `seekLaneTo`, because the present drag code never looks at `e.mods`. A press on the input monitor asks for a retro grab, and if the hand then slides down onto the lanes, the drag seeks one of them. A press in an empty corner of the strip does nothing by itself, yet a drag from there into a circle seeks.

Then there is the neighbouring lane. Suppose a second lane has its centre at (420, 300), also with radius 100. A press at (200, 220) is 80 points from the first centre and seeks the first lane. A slip to (330, 300) is 90 points from the second centre, so today `mouseDrag` seeks the second lane, which the musician never pressed. With the new lines the lane under the pointer differs from the press's lane and nothing happens. When the pointer returns to (280, 300), the first lane follows it again.

The drag needs to know what its press meant. The obvious way is a member that `mouseDown` sets and `mouseDrag` reads, but that would put new state in the class declaration, which would also have to be reset whenever a press ends in some other way. I don't need it, because every `juce::MouseEvent` carries `mouseDownPosition`, the point where the button went down. The meaning of the press can be worked out again from that point and the mouse button.

If the drag works out that meaning, it must use exactly the rules of `mouseDown`. Copying the conditions into `mouseDrag` would give me two lists that drift apart the next time somebody changes one of them. I therefore want one function that reads a press and returns what it begins together with the lane it hit. `mouseDown` then acts on the answer, and `mouseDrag` asks the same question about the press position and continues only when the answer is a seek.

This function can be a free function in the anonymous namespace. What it reads (`modulationOverlay`, `modView`, `monitorArea`, `laneStripArea` and `findLaneAt`) is public in the editor class, so the declaration stays untouched. It takes a const reference to the editor and has no side effects. That matters because it runs again on each drag event, so the retro grab itself must remain an action of `mouseDown` and must not happen while the press is being read.

The order of the questions has to stay as it is in `mouseDown`. The visible modulation overlay comes first and blocks everything. The input monitor comes next, outside the MOD view, and it takes any mouse button today, so the right-button test must come after it. Then come the strip and the lane, then the right button, and only then the 0.3 limit that separates the state button from the rest. The limit gets a name, because it now decides the drag as well as the press.

One detail is rounding. `mouseDown` tests the areas with `event.getPosition()`, which is the rounded position, but finds the lane with the float `event.position`. I keep both: the function takes the float position and rounds it only for the area tests. For the same reason the drag passes `mouseDownPosition` and not `getMouseDownPosition()`, whose integer result could put a press near the edge of the state button on the other side of the limit.

`mouseDrag` keeps its own first check on the sender and on the strip. A pointer outside the strip or between the circles still seeks nothing, as today. I considered letting the lane follow the pointer's angle outside its circle, but that would be a new behaviour and not a repair. A drag that began on the ring and passes through the state button still seeks, because the press decides and not the present distance.

The overlay check moves out of the early return in `mouseDown` and into the shared reading. A press under a visible overlay still does nothing, since the reading comes back empty. The test on the sender stays in `mouseDown`, because a right press on a ghost button is an exception that concerns presses only. `mouseDrag` already rejects any event that started on another component.

One small limit comes from recomputing. If the number of active tracks changes while the button is held, the lanes are laid out differently and the press position is read against the new layout. The present code has the same dependence for the pointer position, and the drag still seeks only when the press point and the pointer fall on the same lane. I accept that. Restoring the old layout from memory would take state for a very rare case.

Tests should send a press on a state button followed by a small drag and check that the track is selected and no seek is requested. Others should cover a right-button drag, a drag that starts on the input monitor and ends on a lane, and one that crosses to the next lane and comes back. A drag along the ring of a single lane must still seek. Tests that build mouse events by hand have to supply a real press position, because the drag now depends on it.

@@ -1,6 +1,8 @@
 // What the musician does on the editor's own surface and on the knobs that report to it: the
 // right-click LFO menu of a knob, retro grabs on the input monitor, selecting, seeking and the
 // copy-and-paste menu on the lanes, and the ctrl-drag that moves one parameter of all tracks.
+// A drag on the surface carries on a press that was a seek, on that press's lane; after any
+// other press it does nothing.
 #include "editor/BrackwaterAudioProcessorEditor.h"
 
 #include "editor/ControlParameter.h"
@@ -32,6 +34,55 @@
         if (angle < 0.0f)
             angle += twoPi;
         return angle / twoPi;
+    }
+
+    // A lane's state button is the disc around its centre with this fraction of its radius.
+    constexpr float stateButtonFraction = 0.3f;
+
+    // What a press on the editor's surface begins.
+    enum class PressAction
+    {
+        none,
+        retroGrab,     // on the input monitor, with any mouse button
+        laneMenu,      // the right button on a lane
+        selectTrack,   // on a lane's state button
+        seek           // anywhere else on a lane
+    };
+
+    struct SurfacePress
+    {
+        PressAction action = PressAction::none;
+        BrackwaterAudioProcessorEditor::LaneHit hit;   // the lane pressed; lane -1 off the lanes
+    };
+
+    // Reads a press at a point of the editor without acting on it. mouseDown does what it says;
+    // mouseDrag asks again about the point its drag started from, so that both follow the same
+    // rules.
+    SurfacePress readPress (const BrackwaterAudioProcessorEditor& editor, juce::Point<float> position,
+                            bool rightButton)
+    {
+        if (editor.modulationOverlay.isVisible())
+            return {};
+
+        const auto pixel = position.roundToInt();
+
+        if (! editor.modView && editor.monitorArea.contains (pixel))
+            return { PressAction::retroGrab, {} };
+
+        if (! editor.laneStripArea.contains (pixel))
+            return {};
+
+        const auto hit = editor.findLaneAt (position);
+        if (hit.lane < 0)
+            return {};
+
+        if (rightButton)
+            return { PressAction::laneMenu, hit };
+
+        if (hit.distance < stateButtonFraction * hit.radius)
+            return { PressAction::selectTrack, hit };
+
+        return { PressAction::seek, hit };
     }
 
     const char* const lfoMenuItems[] { "LFO 1 (Orange)", "LFO 2 (Cyan)", "LFO 3 (Green)", "LFO 4 (Pink)",
@@ -55,38 +106,37 @@
     // The editor's own surface counts, and a right press on a lane's ghost button: the button
     // takes only left clicks and leaves the right one to the lane under it.
     const bool onGhostButton = e.mods.isRightButtonDown() && isGhostButton (e.originalComponent);
-    if (modulationOverlay.isVisible() || (e.originalComponent != this && ! onGhostButton))
+    if (e.originalComponent != this && ! onGhostButton)
         return;
 
     const auto event = e.getEventRelativeTo (this);
 
-    if (! modView && requestRetroGrabAt (event.getPosition()))
-        return;
-
-    if (! laneStripArea.contains (event.getPosition()))
-        return;
-
-    const auto hit = findLaneAt (event.position);
-    if (hit.lane < 0)
-        return;
-
-    if (event.mods.isRightButtonDown())
-    {
-        popups.showMenu (createLaneMenu(), OwnedPopups::menuAt (*this, e.getScreenPosition()),
-                         [this, lane = hit.lane] (int itemId) { handleLaneMenuResult (itemId, lane); });
-        return;
-    }
-
-    // The lane's state button selects its track; anywhere else on the lane is a seek.
-    if (hit.distance < 0.3f * hit.radius)
-    {
-        if (hit.lane < numTracks)
-            audioProcessor.selectedTrack = hit.lane;
-        repaint();
-        return;
-    }
-
-    seekLaneTo (hit, event.position);
+    const auto press = readPress (*this, event.position, event.mods.isRightButtonDown());
+
+    switch (press.action)
+    {
+        case PressAction::none:
+            break;
+
+        case PressAction::retroGrab:
+            requestRetroGrabAt (event.getPosition());
+            break;
+
+        case PressAction::laneMenu:
+            popups.showMenu (createLaneMenu(), OwnedPopups::menuAt (*this, e.getScreenPosition()),
+                             [this, lane = press.hit.lane] (int itemId) { handleLaneMenuResult (itemId, lane); });
+            break;
+
+        case PressAction::selectTrack:
+            if (press.hit.lane < numTracks)
+                audioProcessor.selectedTrack = press.hit.lane;
+            repaint();
+            break;
+
+        case PressAction::seek:
+            seekLaneTo (press.hit, event.position);
+            break;
+    }
 }
 
 bool BrackwaterAudioProcessorEditor::isGhostButton (const juce::Component* component) const
@@ -103,8 +153,16 @@
     if (e.originalComponent != this || ! laneStripArea.contains (e.getPosition()))
         return;
 
+    // The press decides what the drag is: a hand that moves a little while it selects a track,
+    // opens the lane menu or grabs from the monitor must not move a loop.
+    const auto press = readPress (*this, e.mouseDownPosition, e.mods.isRightButtonDown());
+    if (press.action != PressAction::seek)
+        return;
+
+    // A seek stays on the lane it began on: slipping onto a neighbour leaves that one alone, and
+    // coming back carries on.
     const auto hit = findLaneAt (e.position);
-    if (hit.lane >= 0)
+    if (hit.lane == press.hit.lane)
         seekLaneTo (hit, e.position);
 }
 
